In the fake platform, a test asks for a failure by listing paths in `replaceFails`, `appendFails`, `unwritable` or `lockedByOthers`. The first three match only the exact spelling, so an entry in other letter case or with "/" is silently ignored although it names the same file. None of the four can stand for several files, so a full disk or a protected folder has to be listed path by path.

Let an entry match any DOS spelling of its file. Also accept wildcards: `*` and `?` within a name, `**` for any number of folders. Diagnostics must still name the actual file.

The failures that a test can ask for live in sets of paths, and the places that consult them do not agree on how an entry is compared. `FakeOutputFile::replace` uses `replaceFails.count(path_)`, `FakeRecordFile::append` uses `appendFails.count(path_)`, and `surveyOutput` uses `unwritable.count(path)`. All three are byte-for-byte lookups. `FakeLock`, on the other hand, walks `lockedByOthers` with `sameDosPath`, and its comment gives the reason: a set lookup would miss another spelling of the same path.

The byte-for-byte lookups are awkward because they fail quietly. Suppose a test inserts `data\m.rip` into `replaceFails` and the program calls `createFile` with `DATA\M.RIP`. At present `count` gives 0, so `replace` stores the bytes in `files` and records `replace DATA\M.RIP` in `events`. The requested failure never happens. With the new comparison, the same call throws `cannot replace DATA\M.RIP: Operation not permitted` before anything changes.

The second need is breadth. The header describes `appendFails` as behaving like a full disk, but a full disk does not pick out one file. A test that wants every append to fail must know each record file's path in advance, and it stops covering the case as soon as the program starts using one more file. The same holds for a folder that nobody may write to, and for locks that another node holds on a whole data folder.

The sets are public members declared in the header, and tests fill them directly. I therefore keep their type and meaning, and widen only what an entry may say. The characters `*` and `?` are the natural choice, because they are the DOS wildcards and a DOS file name cannot contain them. An entry that is an ordinary path keeps matching the file it matches today, and it additionally matches that file's other spellings.

The alternative would be to normalise the entries, for example by upper-casing both sides before the lookup. That would settle the spelling but do nothing for several files at once, and the test fills the sets, so the normalising would have to happen on each query anyway. A linear walk with a comparison per entry is simpler. These sets probably hold a handful of entries at most, so the cost does not matter.

I put the matching into free functions ahead of the classes, so that the output file, the lock, the record file and `surveyOutput` share one rule. `coveredBy` asks whether any entry of a set covers a path. `entryCovers` first tries `sameDosPath`, which settles plain entries, and returns false when the entry has no wildcard. Only a real pattern is taken apart with `splitDosPath`.

Within one name, `nameFits` lets `*` stand for any run of characters, including an empty one, and `?` for exactly one character. Other characters are compared through `upperCaseLetter`, the project's one upper-casing rule. For example, `*.rip` fits `M.RIP`: the star takes `M`, and the remaining `.rip` matches `.RIP` with case ignored. It does not fit `M.RIPX`, because the pattern is used up while `X` is left. One deliberate difference from DOS is that `*.*` requires a dot here, so `*` alone is the way to say every name.

A pattern is compared name by name, so `*` never crosses a separator. `DATA\*` covers `data/tavrell.dat` but neither `DATA\OLD\X.DAT` nor a bare `TAVRELL.DAT`. That keeps a folder entry from catching more than its author meant. It also means that `*` alone cannot express a full disk, which is why a whole name of `**` stands for any number of names, none included. `namesFit` tries each possible number of names for it in turn.

The start of the path needs a decision as well. An absolute path and a relative one are different files, and so are paths on different drives, so a pattern normally has to agree with the path on both. A pattern that begins with `**` and gives no drive or leading separator is the exception, since its purpose is to cover everything. So `**\*` covers `TAVRELL.DAT`, `DATA\TAVRELL.DAT` and `C:\DATA\TAVRELL.DAT` alike, while `C:\**\*` stays on drive C. If `appendFails` holds `**\*`, an append to `DATA\TAVRELL.DAT` succeeds today and records an event, whereas afterwards it throws `cannot write DATA\TAVRELL.DAT: No space left on device`.

The lock needs a little care, because `namedIn` serves two sets with different origins. `lockedByOthers` is written by tests and should accept patterns. `locksHeld` receives the literal `path_` of each lock that `tryLock` grants, so treating its entries as patterns would be wrong in principle. I therefore narrow the private helper to `locksHeld`, with its `sameDosPath` comparison unchanged, and send `lockedByOthers` through `coveredBy`. A refused lock still moves `steadyClock` on by the whole patience and returns false.

In `surveyOutput` the lookup in `unwritable` occurs twice, once for `writable` and once for `folderFailure`. I evaluate it once into a local, so both fields rest on one answer. An absent file is still reported as not writable, and `folderFailure` still carries the path and its origin, now also when a wildcard or another spelling caused the denial.

Every diagnostic keeps using the file's own path rather than the entry that matched. This matters because the program's output is what a test checks, and a real system would never name a pattern. The order also stays as it is: the check comes before `files` is assigned in `replace` and before the bytes grow in `append`, so a failed call leaves the stored bytes and `events` alone.

Two comments have to follow. The one in `replace` says that the path is matched exactly, letter case included, which is no longer true. The file's opening comment mentions failures that a test has asked for, and it is the right place to say what an entry may look like. The header's short remarks on the sets remain correct, because they say what the entries cause and not how they are compared.

Tests should pin down a differently spelled entry for `replace`, `append` and `surveyOutput`, each checked through the message or field it produces. For the patterns, I would check that `DATA\*` covers a file in that folder but not one a folder deeper, that `?` demands exactly one character, and that `**\*` covers both a bare name and an absolute path. A lock refused through a pattern in `lockedByOthers` should also be released to a later `tryLock` once the test clears the set. Existing tests that use exact paths should see no difference. The only one that could is a test whose entry was spelled differently and therefore had no effect, and I consider that improbable.

@@ -5,6 +5,11 @@
  * changes the map only at replace, while a record file changes it with each append or truncate.
  * Both log what they did in `events`, and a failure that a test has asked for is thrown before
  * anything changes.
+ *
+ * A test asks for failures with the entries of replaceFails, appendFails, unwritable and
+ * lockedByOthers. An entry is the path of one file, in any DOS spelling, or a pattern for many:
+ * "?" stands for one character of a name, "*" for any run of them, and a whole name "**" for any
+ * number of names. So "DATA\*.RIP" covers the RIP files of one folder and "**\*" every file.
  */
 #include "fake_platform.h"
 
@@ -18,6 +23,64 @@
 
 namespace tavrell {
 namespace {
+
+// As a whole name of a pattern: any number of names, none included.
+constexpr std::string_view ANY_FOLDERS = "**";
+
+// True when one name fits one name of a pattern, letter case ignored. Unlike in DOS, "*.*" wants a
+// dot in the name; "*" alone fits every name.
+bool nameFits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // The star either ends here or takes one more character and stays.
+    return nameFits(pattern.substr(1), name) ||
+           (!name.empty() && nameFits(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' &&
+      upperCaseLetter(pattern.front()) != upperCaseLetter(name.front())) {
+    return false;
+  }
+  return nameFits(pattern.substr(1), name.substr(1));
+}
+
+// True when the names from `nameAt` on fit the pattern's names from `patternAt` on, one by one, so
+// that "*" never reaches over a separator.
+bool namesFit(const std::vector<std::string>& pattern, std::size_t patternAt,
+              const std::vector<std::string>& names, std::size_t nameAt) {
+  if (patternAt == pattern.size()) return nameAt == names.size();
+  if (pattern[patternAt] == ANY_FOLDERS) {
+    for (std::size_t next = nameAt; next <= names.size(); ++next) {
+      if (namesFit(pattern, patternAt + 1, names, next)) return true;
+    }
+    return false;
+  }
+  return nameAt < names.size() && nameFits(pattern[patternAt], names[nameAt]) &&
+         namesFit(pattern, patternAt + 1, names, nameAt + 1);
+}
+
+// True when an entry that a test wrote, a path or a pattern, stands for the file `path`.
+bool entryCovers(const std::string& entry, const std::string& path) {
+  if (sameDosPath(entry, path)) return true;
+  if (entry.find_first_of("*?") == std::string::npos) return false;
+  const DosPath pattern = splitDosPath(entry);
+  const DosPath asked = splitDosPath(path);
+  // "**" at the very start covers every drive, and absolute and relative paths alike. Any other
+  // pattern must begin as the path does: "DATA\*" says nothing of "C:\DATA\M.RIP".
+  const bool anyStart = pattern.drive.empty() && !pattern.absolute && !pattern.names.empty() &&
+                        pattern.names.front() == ANY_FOLDERS;
+  if (!anyStart && (pattern.absolute != asked.absolute ||
+                    !sameNameIgnoringCase(pattern.drive, asked.drive))) {
+    return false;
+  }
+  return namesFit(pattern.names, 0, asked.names, 0);
+}
+
+// The one question behind every failure that a test asks for.
+bool coveredBy(const std::set<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return entryCovers(entry, path); });
+}
 
 class FakeOutputFile : public OutputFile {
  public:
@@ -36,8 +99,9 @@
   // A second write takes the place of the first; nothing reaches `files` until replace.
   void write(std::string_view bytes) override { bytes_ = bytes; }
   void replace() override {
-    // Matched by the path exactly as it was given to createFile, letter case included.
-    if (platform_.replaceFails.count(path_) != 0) {
+    // The entry may spell the path otherwise or be a pattern; the diagnostic names the path as it
+    // was given to createFile.
+    if (coveredBy(platform_.replaceFails, path_)) {
       throw RunFailure("cannot replace " + path_ + ": Operation not permitted");
     }
     // The key is looked up now and not at opening, so a file stored since then under another
@@ -68,7 +132,7 @@
 
   bool tryLock(std::chrono::microseconds patience) override {
     if (held_) return true;
-    if (namedIn(platform_.lockedByOthers) || namedIn(platform_.locksHeld)) {
+    if (coveredBy(platform_.lockedByOthers, path_) || heldInThisRun()) {
       // The whole patience passes at once on the fake clock, so a refused lock costs the test no
       // real time.
       platform_.steadyClock += patience;
@@ -82,9 +146,10 @@
 
  private:
   // Goes through the whole set because a set lookup would compare byte for byte and miss another
-  // spelling of the same path.
-  bool namedIn(const std::set<std::string>& paths) const {
-    return std::any_of(paths.begin(), paths.end(),
+  // spelling of the same path. tryLock puts plain paths in locksHeld, so unlike the entries of
+  // lockedByOthers these are never read as patterns.
+  bool heldInThisRun() const {
+    return std::any_of(platform_.locksHeld.begin(), platform_.locksHeld.end(),
                        [&](const std::string& path) { return sameDosPath(path, path_); });
   }
 
@@ -109,7 +174,9 @@
     return piece;
   }
   void append(std::string_view more) override {
-    if (platform_.appendFails.count(path_) != 0) {
+    // path_ is the name as stored, which the test's entry need not spell alike. The entry "**\*"
+    // makes the disk full for every record file.
+    if (coveredBy(platform_.appendFails, path_)) {
       throw RunFailure("cannot write " + path_ + ": No space left on device");
     }
     bytes() += more;
@@ -231,10 +298,12 @@
   OutputSurvey survey;
   survey.shownName = path;
   survey.absent = storedName(path).empty();
+  // One answer for both fields below, whether an entry names this file or a pattern covers it.
+  const bool denied = coveredBy(unwritable, path);
   // A file that is absent but could be made shows as absent, not writable and with no
   // folderFailure.
-  survey.writable = !survey.absent && unwritable.count(path) == 0;
-  if (unwritable.count(path) != 0) {
+  survey.writable = !survey.absent && !denied;
+  if (denied) {
     survey.folderFailure = "cannot create " + withOrigin(path, origin) + ": Permission denied";
   }
   return survey;
